The worked results of the timed window all start from cold water at 4 °C and a use time of 2 h, so the tests never show that other values reach the results correctly. We want hand-worked checks for a different cold-water temperature, use time and heater efficiency, each changed alone and then put back. The case with a storage credit above the hourly heat should check all seven results, not four. The switch to the all-day window should start from known timed results, because a calculation that wrote nothing would otherwise go unnoticed there.

The two worked rows, kShowerRow and kShowerAndBasinRows, share one set of inputs: 4 → 60 °C, 200 L over 2 h and an electric heater at 3600 / 96 %. The second row differs from the first only by an added fixture. If the calculation ignored Text4 and always used 2 h, or took 4 °C whatever Text7 holds, both rows would still match. The numbers are right, but they say nothing about whether these boxes are read.

Two other places are weaker than they look. The storage-credit test reads Text5, Text18, Text19 and Text20, so the heat in W, the hot-water flow and the consumption can be wrong or empty without a failure. The switch test puts 10 into Text7, calculates and stores whatever results(w) returns. If that calculation were refused, the stored list would probably be seven empty strings, and a later comparison with it would succeed just as well.

I change one box at a time from the shower row, because a failure then points at one input. Changing the cold temperature, use time and efficiency together would need only one expected list, but two errors could hide each other and a mismatch would not say which box is at fault. After each case I put the box's own text back and calculate again, expecting kShowerRow. This shows that nothing of the changed input lingers, and it gives the next case a known start.

For cold water at 10 °C the row's temperature difference falls from 33 to 27 and the heater's from 56 to 50. The heat becomes 27 × 200 × 10 × 70 × 0.983191 × 4.187 / 100 = 155608.26 kJ/h, or 43224.52 W. The storage credit is 15437.33, which leaves a supply of 140170.94 kJ/h and 38936.37 W. The consumption is 155608.26 / 3456 = 45.03. This list serves both the new test and the switch test, so it belongs beside the other worked rows.

The flow needs some care. A plain ratio of temperature differences gives 825.00 L/h for the shower row, while kShowerRow holds 825.04. That value fits a flow computed from the heat in W with the factor 1.163, so I work the new flows the same way: 756.04 L/h for the hot water and 681.03 L/h for the heater output. I record this division in the comment, since a reader checking by ratio would otherwise suspect a typing error.

With a use time of 4 h the credit halves to 8644.90 kJ/h. The supply rises from 172898.07 to 181542.97 kJ/h, or 50428.60 W, and the heater output from 750.04 to 787.54 L/h, while the hourly heat, the flow and the consumption keep their values. With an efficiency of 80 % the divisor is 2880 instead of 3456, so the consumption moves from 55.03 to 66.04 kW and the other six results stay. I leave out another hot-water temperature, because it brings another density and I have no worked value for it in these rows.

In the storage-credit test I compare the whole list from results(w), which still covers the four boxes checked today. The added values are 5283.00 W, a flow of 82.50 L/h and a consumption of 5.50 kW, all worked from the 19018.79 kJ/h already expected there. They depend on the hourly heat and not on the supply, so they must stay positive while the three supply figures are negative.

In the switch test I assert the stored list against the 10 °C row before Option1 is clicked, and I use ASSERT_EQ because the rest of that test means little from a wrong start. The opening comment names the worked constants, so it has to name the new one too. The program itself needs no change: apart from the flows, which use the 1.163 division above, the expected values follow from the formulas already written out beside the present rows.

@@ -5,9 +5,9 @@
  * inputs to write seven results. Further tests cover the fixed fixture-type cells, clear data, the
  * report viewer, the heat-source consumption, refusals, switching with the all-day window, and the
  * menus. The helpers drive the list through its entry controls and read the results in a fixed
- * order. kShowerRow and kShowerAndBasinRows hold the hand-worked results, and inDisplayOrder
- * reorders them to match results(). The fixture list keeps its rows after the timed window is
- * closed.
+ * order. kShowerRow, kShowerAndBasinRows and kShowerFromTenRow hold the hand-worked results, and
+ * inDisplayOrder reorders them to match results(). The fixture list keeps its rows after the timed
+ * window is closed.
  */
 #include "hotwater/all_day_window.h"
 #include "hotwater/heat_calculator_window.h"
@@ -82,6 +82,10 @@
 const QStringList kShowerRow = {"190187.88", "52829.97", "825.04", "172898.07", "48027.24", "750.04", "55.03"};
 // Row 2 adds 26 × 30 × 10 × 100 × 0.983191 × 4.187 / 100 = 32109.642 to the shown 190187.88.
 const QStringList kShowerAndBasinRows = {"222297.52", "61749.31", "964.33", "205007.71", "56946.59", "889.33", "64.32"};
+// Row 1 with cold water at 10 °C: 27 × 200 × 10 × 70 × 0.983191 × 4.187 / 100 = 155608.263…; storage credit
+// 50 × 4.187 × 0.983191 × 0.75 × 200 / 2 = 15437.327…; flow 43224.52 / (1.163 × 50 × 0.983191);
+// consumption 155608.26 / 3456.
+const QStringList kShowerFromTenRow = {"155608.26", "43224.52", "756.04", "140170.94", "38936.37", "681.03", "45.03"};
 
 QStringList inDisplayOrder(const QStringList& r) {
     // Text5 and Text9 stand in the table above as kJ/h then W; results() lists W first.
@@ -391,6 +395,40 @@
               "小时热水量:964.33L/h.");
 }
 
+// One input at a time is changed from the shower row, then put back.
+TEST_F(TimedWindow, ChangedInputsEnterTheResults) {
+    struct Case {
+        const char* box;
+        const char* text;
+        QStringList expected;  // in the order of results()
+    };
+    const Case cases[] = {
+        {"Text7", "10", inDisplayOrder(kShowerFromTenRow)},
+        // Over 4 h the storage credit halves to 8644.90; heat, flow and consumption stay.
+        {"Text4", "4", {"52829.97", "190187.88", "825.04", "181542.97", "50428.60", "787.54", "55.03"}},
+        // The efficiency enters the consumption alone: 190187.88 / (3600 × 0.80).
+        {"Text6", "80", {"52829.97", "190187.88", "825.04", "172898.07", "48027.24", "750.04", "66.04"}},
+    };
+    Form23a* w = timed();
+    ASSERT_NE(w, nullptr);
+    Form23b* list = chooseBuilding(w, "住宅、旅馆、别墅、宾馆、酒店式公寓");
+    ASSERT_NE(list, nullptr);
+    add(list, "淋浴器（有隔断）", "37", "200", "10", "70");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = " + c.text);
+        auto* box = control<QLineEdit>(w, QString::fromUtf8(c.box));
+        ASSERT_NE(box, nullptr);
+        const QString before = box->text();
+        box->setText(QString::fromUtf8(c.text));
+        w->Command1->click();
+        EXPECT_EQ(results(w), c.expected);
+        box->setText(before);
+        w->Command1->click();
+        EXPECT_EQ(results(w), inDisplayOrder(kShowerRow));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(TimedWindow, ReportBeforeCalculationHasEmptyResults) {
     Form23a* w = timed();
     ASSERT_NE(w, nullptr);
@@ -452,10 +490,8 @@
     // A 2000 L store makes the storage credit ten times that of the default 200 L.
     w->Text17->setText(QStringLiteral("2000"));
     w->Command1->click();
-    EXPECT_EQ(w->Text5->text(), "19018.79");
-    EXPECT_EQ(w->Text18->text(), "-153879.28");
-    EXPECT_EQ(w->Text19->text(), "-42744.25");
-    EXPECT_EQ(w->Text20->text(), "-667.53");
+    // The heat, the hot-water flow and the consumption do not depend on the credit and stay positive.
+    EXPECT_EQ(results(w), (QStringList{"5283.00", "19018.79", "82.50", "-153879.28", "-42744.25", "-667.53", "5.50"}));
 }
 
 // A box or fixture cell that holds no number, a use time of 0 or equal temperatures: one message, the
@@ -710,6 +746,8 @@
     w->Text7->setText(QStringLiteral("10"));
     w->Command1->click();
     const QStringList timedResults = results(w);
+    // Seven empty boxes would survive the switch just as well, so the results are checked first.
+    ASSERT_EQ(timedResults, inDisplayOrder(kShowerFromTenRow));
 
     // Option1 hides the timed window and shows the all-day window with its own Option1 checked.
     w->Option1->click();
